The update check tests mostly look at the record a check returns. They say little about what the update window was sent, or about the times kept in store.json after a failure. A failed check that counted as a success would silence unforced checks for a day, and these tests would not notice. Please pin down, for answered and failed checks, what the window is told and which times are kept. Also cover where the hour and day throttles end, times in the future, each working phase, and more malformed bodies and refusing statuses. The program itself should not change.

The check has three visible effects: the record it returns, the event it sends to the update window, and the attempt and success times it keeps in `store.json`. The present tests are strong on the first effect and thin on the other two. The failure test, for instance, looks at the phase, the error text, the earlier version and the pending offer, but not at the store. The certificate test stops at the phase and the request count.

The gap matters because the two kept times have different weights. The throttle skips an unforced check when a success is less than 86,400 seconds old, or when an attempt is at most 3,599 seconds old. If a failed check wrote the success time by mistake, one passing server fault would silence unforced checks for a day instead of an hour. The assertions after the 500 answer would still hold, because none of them reads `kLastSuccessKey`.

A concrete case shows the difference. I set both kept times to 5 and then let the endpoint answer 500. Under the present lines, a faulty check that stored the current time as a success passes. Under the new lines, `kept(updater::kLastSuccessKey)` must still be 5, so the fault shows at once, while the attempt time must have grown beyond 5. The number 5 works as a marker because no real clock reading can equal it. It also avoids comparing two clock readings taken within the same second.

After that failure I also run an unforced check. The kept success is ancient and the attempt is fresh, so the attempt alone has to hold the check back. The revision and the request count must stay where they were. I compare the count with one taken just before, so the assertion does not depend on how many requests the test made earlier.

For the window, I want one assertion that covers the whole record rather than a list of keys. `publish` emits a copy of the record and adds one to the revision each time. The last event must therefore equal the returned record in its JSON form, and the number of events must equal the revision. `expect_window_has` states both. It needs no knowledge of key names, and it also catches a publication the caller never hears about.

The fixture reads ordered payloads back as plain JSON, so the expected side has to take the same route. `as_sent` serialises `to_ordered_json` with `to_js_text` and parses the text again. Comparing individual fields such as the phase and the notes would be the alternative, but a field forgotten in such a list would stay untested, which is the weakness I want to remove.

Negative checks on the store need care. `kept` answers `nullopt` for a missing key, for an unusable value and for a store that cannot be read. `EXPECT_FALSE(kept(...))` could therefore pass because the store broke. I add `absent`, which is true only when the store was read and the key is not there. The working-phase test moves to it as well, which makes its last assertion stricter.

In the table of answers, each row now removes the success time before its check. Afterwards the key must be absent exactly when the row expects an error. The attempt time stays in place, so the existing comment about forcing the check remains true. I add two version rows. `2.1.10` is newer than `2.1.2` by number although it sorts earlier as text, and `2.2.0-rc.1` is a pre-release that still comes after the running version.

One broken body is tested today, `{not json`. I add `[]` and `{}`, which are valid JSON but not the documented answer, and the statuses 404 and 503. The last table row ends in an error and so leaves no success time. One `absent` assertion after all five failures is therefore enough to show that none of them wrote one.

The 204 answer is the opposite case: it offers nothing but counts as a success. I mark the success time with 5 before that check and expect a larger value afterwards. This shows that a success with no offer also starts the one-day pause, so an up-to-date program does not ask again every hour.

The throttle is exercised through the store with an attempt 60 seconds old, which says nothing about where either window ends. A throttle of two minutes would satisfy that assertion too. The new table places ages a minute inside and a minute outside each limit. A success 86,340 seconds old must skip without a publication or a request. One 86,460 seconds old must make one request and publish twice. I keep a minute of slack because the clock moves between storing the time and checking it. An exact-second border belongs in a direct test of `throttled`, where the time is an argument.

The same table combines the two times. A success two hours old must hold the check back although the attempt of the same age no longer does, and a minute-old attempt must hold it back although the success is two days old. Times an hour in the future must not count, or a clock that was once set wrong could block unforced checks for a long time. Each row clears the store first, and stores unsigned values as the existing test does.

The working-phase test covers only `downloading` and only a forced check. The header names `verifying` and `installing` as working phases too, and an unforced check should answer from the record just as quickly. I loop over the three phases and both values of `force` while the operation lock stays held. Comparing with the revision that `publish` returned replaces the fixed 1, and `expect_window_has` still ties that revision to the number of events, so the first round demands exactly what it demands today.

The deadline and certificate tests get the same treatment as the other failures: the attempt is kept and the success is absent. Keeping the attempt is already implied by the rule that its time is saved before the request goes out, so a refused handshake counts as an attempt. That a failure leaves the success time alone is my reading of the throttle's contract, and it is probably what the implementation does, since the success key would otherwise have no meaning. No program code has to change for any of this.

@@ -30,6 +30,29 @@
     std::optional<uint64_t> kept(const char* key) {
         auto value = shell::store::get(updater::kStoreFile, key);
         return value ? updater::stored_seconds(value.value()) : std::nullopt;
+    }
+    // True only when the store was read and has no such key, which an empty answer of kept() does
+    // not show.
+    bool absent(const char* key) {
+        auto value = shell::store::get(updater::kStoreFile, key);
+        return value.ok() && !value.value().has_value();
+    }
+    static uint64_t seconds_now() {
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+    }
+    // The record as events() holds it: its ordered text read back as plain JSON.
+    static shell::Json as_sent(const updater::Snapshot& record) {
+        std::string error;
+        return shell::parse_json(shell::to_js_text(updater::to_ordered_json(record)), &error);
+    }
+    // The window was told the whole of `record` last, and its revision counts every publication.
+    void expect_window_has(const updater::Snapshot& record, const std::string& where = "") {
+        auto sent = events(updater::kStateEvent);
+        ASSERT_FALSE(sent.empty()) << where;
+        EXPECT_EQ(sent.back().payload, as_sent(record)) << where;
+        EXPECT_EQ(record.revision, sent.size()) << where;
     }
 };
 
@@ -46,6 +69,10 @@
     EXPECT_EQ(snapshot.at("currentVersion"), "2.1.2");
     EXPECT_EQ(snapshot.at("notes"), "Faster PDF export.\n<b>not bold</b>");  // text as sent, never rendered here
     EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "available"}));
+    // The command's answer, the record and the window's last event are one and the same.
+    auto record = updater::snapshot().value();
+    EXPECT_EQ(snapshot, as_sent(record));
+    expect_window_has(record);
 
     auto requests = host_.requests();
     ASSERT_EQ(requests.size(), 1u);
@@ -67,8 +94,13 @@
     // The 204 rule replaces the published offer. It counts as a successful answer that offers
     // nothing, so the earlier offer goes, unlike after the 500 used further down.
     host_.set_rules({{"primary", {{kEndpointPath, {{"status", 204}}}}}});
+    // 5 seconds after the epoch marks the old success time; anything later is a new one.
+    ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastSuccessKey, 5).ok());
     auto now = checked();
     EXPECT_EQ(now.phase, "current");
+    EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "available", "checking", "current"}));
+    expect_window_has(now);
+    EXPECT_GT(kept(updater::kLastSuccessKey).value_or(0), 5u);
     EXPECT_EQ(now.latest_version, std::nullopt);
     EXPECT_EQ(now.notes, std::nullopt);
     EXPECT_FALSE(updater::pending_offer().value());
@@ -89,6 +121,8 @@
         {"older_version", "2.0.9", "", "current"},
         {"pre_release_of_running", "2.1.2-rc.1", "", "current"},
         {"patch_newer", "2.1.3", "", "available"},
+        {"patch_newer_by_number_not_text", "2.1.10", "", "available"},
+        {"pre_release_of_a_newer_one", "2.2.0-rc.1", "", "available"},
         {"plain_http_package", "2.2.0", "http://127.0.0.1/p", "error"},
         {"not_semver", "2.2", "", "error"},
     };
@@ -99,20 +133,37 @@
                               {"url", row.url.empty() ? host_.url(Server::Primary, "/p") : row.url},
                               {"signature", "s"}};
         host_.publish_raw(Server::Primary, kEndpointPath, answer.dump());
+        // Removed first, so that only this row's own check can have put it back.
+        ASSERT_TRUE(shell::store::remove(updater::kStoreFile, updater::kLastSuccessKey).ok()) << row.name;
         // Forced, since the attempt time kept by the previous row would otherwise skip this one.
         auto got = checked();
         EXPECT_EQ(got.phase, row.phase) << row.name;
-        if (std::string(row.phase) == "error") {
+        expect_window_has(got, row.name);
+        const bool failed = std::string(row.phase) == "error";
+        EXPECT_EQ(absent(updater::kLastSuccessKey), failed) << row.name;
+        if (failed) {
             EXPECT_EQ(got.error.value_or(""), updater::kCheckFailed) << row.name;
         }
     }
-    host_.publish_raw(Server::Primary, kEndpointPath, "{not json");
-    EXPECT_EQ(checked().phase, "error");
+    // Bodies that are not the documented object, then statuses that carry no answer.
+    for (const char* body : {"{not json", "[]", "{}"}) {
+        host_.publish_raw(Server::Primary, kEndpointPath, body);
+        EXPECT_EQ(checked().phase, "error") << body;
+    }
+    for (int status : {404, 503}) {
+        host_.set_rules({{"primary", {{kEndpointPath, {{"status", status}}}}}});
+        EXPECT_EQ(checked().phase, "error") << status;
+    }
+    // The last row failed and left no success time; none of these failures added one.
+    EXPECT_TRUE(absent(updater::kLastSuccessKey));
 }
 
 TEST_F(UpdateCheck, AFailedCheckKeepsTheEarlierOfferAndTheCommandSucceeds) {
     offer("2.5.0", "/p", "sig");
     ASSERT_EQ(checked().phase, "available");
+    // Both times are marked, so that the end of the test can tell which one the failure renewed.
+    ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastAttemptKey, 5).ok());
+    ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastSuccessKey, 5).ok());
     host_.set_rules({{"primary", {{kEndpointPath, {{"status", 500}}}}}});
     auto failed = run_command("check_for_updates", {{"force", true}}, "update");
     ASSERT_TRUE(failed.ok());
@@ -123,6 +174,14 @@
     // update already found.
     EXPECT_EQ(now.latest_version, "2.5.0");
     EXPECT_TRUE(updater::pending_offer().value());
+    expect_window_has(now);
+    // A failure is an attempt and no success: it holds unforced checks back for the hour, not for
+    // the day.
+    EXPECT_GT(kept(updater::kLastAttemptKey).value_or(0), 5u);
+    EXPECT_EQ(kept(updater::kLastSuccessKey).value_or(0), 5u);
+    auto requests = asked();
+    EXPECT_EQ(checked(false).revision, now.revision);
+    EXPECT_EQ(asked(), requests);
 }
 
 TEST_F(UpdateCheck, ASilentServerEndsInAnErrorAtTheDeadline) {
@@ -138,6 +197,10 @@
     // default.
     EXPECT_GE(took, 1400ms);
     EXPECT_LT(took, 15s) << "the configured 1.5 s, not the 20 s default";
+    EXPECT_EQ(phases(), (std::vector<std::string>{"checking", "error"}));
+    expect_window_has(got);
+    EXPECT_TRUE(kept(updater::kLastAttemptKey));
+    EXPECT_TRUE(absent(updater::kLastSuccessKey));
 }
 
 TEST_F(UpdateCheck, ACertificateTheTrustedCaDidNotSignIsAnError) {
@@ -145,13 +208,14 @@
     offer("2.2.0", "/p", "sig");
     EXPECT_EQ(checked().phase, "error");
     EXPECT_EQ(asked(), 0u);  // refused at the handshake
+    expect_window_has(updater::snapshot().value());
+    EXPECT_TRUE(kept(updater::kLastAttemptKey));  // an attempt all the same
+    EXPECT_TRUE(absent(updater::kLastSuccessKey));
 }
 
 TEST_F(UpdateCheck, TheThrottleReadsStoreJsonAndForceIgnoresIt) {
     offer("2.2.0", "/p", "sig");
-    auto now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
+    auto now = seconds_now();
     // Kept a minute ago: unforced checks skip without a publication or a request.
     ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastAttemptKey, now - 60).ok());
     auto skipped = checked(false);
@@ -176,17 +240,61 @@
     EXPECT_GE(kept(updater::kLastAttemptKey).value_or(0), now);
 }
 
+TEST_F(UpdateCheck, TheThrottleEndsAnHourAfterAnAttemptAndADayAfterASuccess) {
+    offer("2.2.0", "/p", "sig");
+    // Ages in seconds, a minute to either side of each limit because the clock runs on between
+    // storing a time and checking it. A negative age lies in the future.
+    constexpr int64_t kMinute = 60, kHour = 3'600, kDay = 86'400;
+    struct Row {
+        const char* name;
+        std::optional<int64_t> attempt_age, success_age;
+        bool asks;
+    } rows[] = {
+        {"attempt_within_the_hour", kHour - kMinute, std::nullopt, false},
+        {"attempt_over_an_hour_ago", kHour + kMinute, std::nullopt, true},
+        {"success_within_the_day", std::nullopt, kDay - kMinute, false},
+        {"success_over_a_day_ago", std::nullopt, kDay + kMinute, true},
+        {"success_holds_after_its_attempt_expired", 2 * kHour, 2 * kHour, false},
+        {"attempt_holds_after_the_success_expired", kMinute, 2 * kDay, false},
+        {"both_in_the_future", -kHour, -kHour, true},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(shell::store::clear(updater::kStoreFile).ok()) << row.name;
+        auto now = static_cast<int64_t>(seconds_now());
+        if (row.attempt_age) {
+            auto at = static_cast<uint64_t>(now - *row.attempt_age);
+            ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastAttemptKey, at).ok()) << row.name;
+        }
+        if (row.success_age) {
+            auto at = static_cast<uint64_t>(now - *row.success_age);
+            ASSERT_TRUE(shell::store::set(updater::kStoreFile, updater::kLastSuccessKey, at).ok()) << row.name;
+        }
+        auto revision = updater::snapshot().value().revision;
+        auto requests = asked();
+        auto got = checked(false);
+        EXPECT_EQ(asked(), requests + (row.asks ? 1u : 0u)) << row.name;
+        // A check that asks publishes twice, checking and its outcome; a skipped one not at all.
+        EXPECT_EQ(got.revision, revision + (row.asks ? 2u : 0u)) << row.name;
+    }
+}
+
 TEST_F(UpdateCheck, AWorkingPhaseAnswersAtOnceWithoutTheOperationLockOrTheStore) {
-    ASSERT_TRUE(updater::publish([](updater::Snapshot& s) { s.phase = "downloading"; }).ok());
     // Held until the test ends, so a check that needed this lock could not get through.
     auto operation = updater::wait_for_operation();  // an installation holds it
-    auto got = checked(true);
-    EXPECT_EQ(got.phase, "downloading");
-    // Still the revision of the publish above: the check returned the record without adding a
-    // publication.
-    EXPECT_EQ(got.revision, 1u);
+    for (const char* phase : {"downloading", "verifying", "installing"}) {
+        auto published = updater::publish([phase](updater::Snapshot& s) { s.phase = phase; });
+        ASSERT_TRUE(published.ok()) << phase;
+        for (bool force : {true, false}) {
+            auto got = checked(force);
+            EXPECT_EQ(got.phase, phase);
+            // Still the revision of the publish above: the check returned the record without
+            // adding a publication.
+            EXPECT_EQ(got.revision, published.value().revision) << phase;
+            expect_window_has(got, phase);
+        }
+    }
     EXPECT_EQ(asked(), 0u);
-    EXPECT_FALSE(kept(updater::kLastAttemptKey));
+    EXPECT_TRUE(absent(updater::kLastAttemptKey));
 }
 
 TEST_F(UpdateCheck, StoreFailuresFailTheCommandAndNeverLeaveCheckingBehind) {
